The fallback light test renders only white host lights, and it compares the image only at floor points the light reaches. A plug-in that dropped the host light's colour or swapped its channels would pass. So would one whose spot light spilled past its cone, or whose rectangle glowed from its back.

Please cover this for every kind of light. A red and a green host light in a metre document must light their own channel and leave the others black. The floor well outside the spot's cone and the rectangle's back must be black. The present checks for white light must stay as strict as they are.

The header comment says that a plain host light renders with its kind's default record and with the host light's colour. The present assertions confirm only part of that. For each kind and unit system the loop takes the floor points that `measured` accepts and compares all three channels with the same expected value. That is the right check for a white light. It says nothing about another colour, and it says nothing about the places it skips.

The colour gap comes from the document. The shared document builder always writes the lamp with `"diffuse": [255, 255, 255]`, and the local `Document` changes only the intensity and the keys of the kind. Under white light, a plug-in that ignores the host colour gives the same image as one that honours it. The same is true of a plug-in that swaps red and blue.

The second gap is the early `continue` when `measured` is false. For the spot light, `measured` stops at a radius of 0.9, while the cone reaches about 1.15 on the floor. A cone twice as wide would therefore leave every compared pixel as it is. For the rectangle, `measured` starts beyond 0.85, because the light's own back hides the middle of the view. The comment calls that back black, yet no assertion confirms it.

I see both gaps as one need: the test should also state where, and in which channels, there is no light. The expected value is then zero, which needs no photometry beyond what the file already computes. One pass over the pixels can handle the lit and the black values together.

For the geometry I give `Kind` one more predicate, `dark`, next to `measured`. I do not simply treat every point outside `measured` as black. The band between the two regions contains the cone's edge or the light's outline, where a filtered pixel mixes lit and dark. Two predicates leave that band out on purpose. The directional and point lights reach the whole visible floor, so their `dark` is `nullptr`, and the loop tests for that before calling it.

The thresholds have to stay clear of the filter, which reaches one pixel. A pixel covers 0.1 of a unit on this floor. For the spot, a radius above 1.3 is about 0.145 beyond the edge, which is more than even the diagonal of one pixel. The rectangle's outline appears at about 0.71 in each axis, so requiring both coordinates to be below 0.6 leaves more than a pixel on every side.

A dark region is useful only if the sampled grid really reaches it. With steps of two pixels, the spot's outer region contains 23 sampled points and the rectangle's back contains 36. I therefore assert at least 20 dark pixels whenever `dark` is set, the same floor the test already uses for `checked`. Otherwise a later change of camera or threshold could leave the new checks with nothing to look at.

For the colour I use only channel values of 0 and 255. An intermediate value would force the test to decide whether a host colour is gamma encoded, and nothing in this file settles that. Zero and full scale come out the same either way. Red and green together are enough to catch any permutation of the channels, since a permutation that keeps both in place also keeps blue in place.

The units and the colour belong to one render, so I put them in a small `Setup` table. The two white setups keep metres and millimetres, and the red and green ones use metres only. The unit conversion is already pinned by white light, and repeating the colours in millimetres would add renders with little to gain. I keep everything in the existing test because `RenderAll` renders all jobs in one launch of the host, and launching is the expensive part. A separate test would pay for a second launch.

The shared builder has no colour parameter, and I do not want to alter a support header for this. Appending a second `diffuse` key to the light's keys would depend on how the host's parser treats duplicates. Replacing the white value in the finished text is unambiguous, because the floor's material uses 153 and not 255. If that text ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of silently rendering a white lamp.

Tolerances need some care. The white setups keep 4 % for a pixel and 1 % for the mean. The renderer's adaptive sampling may well stop at a different point when only one channel carries light, so I allow 10 % for a pixel under red or green and a quarter of that, 2.5 %, for the mean. That is still far tighter than needed to notice a missing or misplaced colour, and the level itself stays pinned by white. Black values may differ from zero by 0.001, which is tiny beside lit values of roughly a half.

Take the directional light with a red lamp. Its expected value is 0.6 divided by the length of (0.3, 0.2, -1), or about 0.564. Today only white is rendered, and all three channels are compared with 0.564, so a plug-in that drops the colour passes. With the red setup the expectation is about (0.564, 0, 0). An image that is still white then fails in green and blue, and one with red and blue swapped fails in both of those channels.

Now take the spot light at the floor point (-1.35, 0.15), whose radius is about 1.36. Today `measured` returns false there and the pixel is skipped whatever its value. With `dark` in place, the radius is above 1.3 and every channel has to be black, so light spilling past the cone fails. A point at radius 1.0 satisfies neither predicate and is still skipped, as it should be so near the edge.

The mean needs one adjustment. It divides by `3 * checked`, which is right only when all three channels are lit. Under red it would come out near a third. I count the lit channel values in `samples` and divide by that. For a white setup `samples` equals three times `checked`, so the mean is the same number as before. The trace message names the colour as well as the units, and the black check prints the channel, so a failure shows which expectation was broken.

@@ -6,8 +6,11 @@
 // the cosine law for the directional light and for the point and spot
 // lights without decay (in the default units an intensity value is the
 // radiant intensity, or irradiance, over pi), Lambert's polygon formula
-// over the solid angle for the rectangle without decay. A host light carrying renderer data keeps
-// its record's own settings (the scene walk's unit test).
+// over the solid angle for the rectangle without decay. The floor outside
+// the spot light's cone and the rectangle's back are black, and a red or a
+// green host light (in a metre document) lights its own channel alone.
+// A host light carrying renderer data keeps its record's own settings (the
+// scene walk's unit test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,20 +52,25 @@
   const char *name;
   const char *light;  // the light object's keys
   std::function<double(const V3 &)> irradiance;  // E at a floor point
-  std::function<bool(const V3 &)> measured;      // where the test looks
+  std::function<bool(const V3 &)> measured;      // where the test compares E
+  std::function<bool(const V3 &)> dark;          // where the image is black; null: nowhere
 };
 
 const Kind kKinds[] = {
     {"directional", R"("style": "directional", "location": [0, 0, 3], "direction": [0.3, 0.2, -1])",
-     [](const V3 &) { return kPi / length(V3{0.3, 0.2, -1}); }, [](const V3 &) { return true; }},
+     [](const V3 &) { return kPi / length(V3{0.3, 0.2, -1}); }, [](const V3 &) { return true; },
+     nullptr},
     {"point", R"("style": "point", "location": [0.3, 0.2, 2])",
-     [](const V3 &p) { return kPi * unit(V3{0.3, 0.2, 2} - p).z; }, [](const V3 &) { return true; }},
+     [](const V3 &p) { return kPi * unit(V3{0.3, 0.2, 2} - p).z; }, [](const V3 &) { return true; },
+     nullptr},
     {"spot",
      R"("style": "spot", "location": [0, 0, 2], "direction": [0, 0, -1], "spot_angle": 60, "hotspot": 1)",
      [](const V3 &p) { return kPi * unit(V3{0, 0, 2} - p).z; },
      // Inside the cone (60 degrees in all: radius 1.15 on the floor), off
      // its edge.
-     [](const V3 &p) { return std::hypot(p.x, p.y) < 0.9; }},
+     [](const V3 &p) { return std::hypot(p.x, p.y) < 0.9; },
+     // Outside the cone, more than a pixel (0.1 on the floor) off its edge.
+     [](const V3 &p) { return std::hypot(p.x, p.y) > 1.3; }},
     {"rectangle",
      R"("style": "rectangular", "location": [-0.5, -0.5, 1.5], "direction": [0, 0, -1], "length": [1, 0, 0], "width": [0, 1, 0])",
      [](const V3 &p) {
@@ -73,13 +81,39 @@
      },
      // Where the camera sees the floor past the light (its back, black,
      // hides the middle: +-0.71 on the floor, seen from 5 over 1.5).
-     [](const V3 &p) { return std::max(std::fabs(p.x), std::fabs(p.y)) > 0.85; }},
+     [](const V3 &p) { return std::max(std::fabs(p.x), std::fabs(p.y)) > 0.85; },
+     // The light's back, more than a pixel inside its outline.
+     [](const V3 &p) { return std::max(std::fabs(p.x), std::fabs(p.y)) < 0.6; }},
+};
+
+// A document's units and its host light's colour. The channels are 0 or 1
+// only: these are the same whether or not a colour is gamma encoded.
+struct Setup {
+  const char *units;
+  const char *colour;
+  double rgb[3];
+  double tolerance;  // of a lit pixel, as a share of its expected value
+};
+
+// White pins the level; red and green together tell any swap of channels,
+// with more room for noise, as only one channel steers the sampling.
+const Setup kSetups[] = {
+    {"meters", "white", {1, 1, 1}, 0.04},
+    {"millimeters", "white", {1, 1, 1}, 0.04},
+    {"meters", "red", {1, 0, 0}, 0.1},
+    {"meters", "green", {0, 1, 0}, 0.1},
 };
 
 // The floor (20 square) seen from 5 over it with a 50 mm lens; the host
 // light's intensity, which the render does not use, is set away from 1.
-std::string Document(const char *units, const std::string &light) {
-  return floorrender::Document(units, std::string(R"("intensity": 0.25, )") + light, View{5, 50}, 1.0, 10);
+// The setup's colour takes the place of the shared document's white light
+// (replace throws when that text is not there).
+std::string Document(const Setup &setup, const std::string &light) {
+  std::string document =
+      floorrender::Document(setup.units, std::string(R"("intensity": 0.25, )") + light, View{5, 50}, 1.0, 10);
+  const std::string white = R"("diffuse": [255, 255, 255])";
+  const V3 rgb{setup.rgb[0], setup.rgb[1], setup.rgb[2]};
+  return document.replace(document.find(white), white.size(), R"("diffuse": )" + Vec(rgb, 255));
 }
 
 class FallbackLights : public ::testing::Test {
@@ -97,39 +131,51 @@
 }  // namespace
 
 TEST_F(FallbackLights, EachKindLightsTheFloorWithItsDefaultRecordInMetresAndMillimetres) {
-  const char *const units[] = {"meters", "millimeters"};
-  // Every kind in both units, rendered in one run of the host (its images'
+  // Every kind in every setup, rendered in one run of the host (its images'
   // linear RGB, as rendered).
   std::vector<Job> jobs;
   for (const Kind &kind : kKinds)
-    for (const char *unit : units) jobs.push_back({Document(unit, kind.light), {}});
+    for (const Setup &setup : kSetups) jobs.push_back({Document(setup, kind.light), {}});
   std::vector<std::vector<float>> images;
   std::string log;
   ASSERT_TRUE(RenderAll(dir, jobs, kWidth, kHeight, images, log)) << log;
   for (size_t k = 0; k < std::size(kKinds); ++k)
-    for (size_t u = 0; u < std::size(units); ++u) {
+    for (size_t s = 0; s < std::size(kSetups); ++s) {
       const Kind &kind = kKinds[k];
-      SCOPED_TRACE(std::string(kind.name) + " in " + units[u]);
-      const std::vector<float> &rgb = images[k * std::size(units) + u];
-      // Pixels away from the image border (the filter reaches one pixel):
-      // their mean ratio to the expected value within 1 %; each pixel within
-      // 4 % (an area light's adaptive shadow rays leave some noise in a
-      // pixel).
-      int checked = 0;
+      const Setup &setup = kSetups[s];
+      SCOPED_TRACE(std::string(kind.name) + ", " + setup.colour + ", in " + setup.units);
+      const std::vector<float> &rgb = images[k * std::size(kSetups) + s];
+      // Pixels away from the image border (the filter reaches one pixel).
+      // In the light's own channels each pixel is within the setup's
+      // tolerance (an area light's adaptive shadow rays leave some noise in
+      // a pixel) and the mean ratio to the expected value within a quarter
+      // of it: 4 % and 1 % for white. The other channels, and all of them
+      // where the kind is dark, are black.
+      int checked = 0, dark = 0, samples = 0;
       double ratio = 0;
       for (int y = 2; y < kHeight - 2; y += 2)
         for (int x = 2; x < kWidth - 2; x += 2) {
           const V3 p = floorPoint(x, y);
-          if (!kind.measured(p)) continue;
-          const double expected = kind.irradiance(p) * kRho / kPi;
+          const bool lit = kind.measured(p);
+          if (!lit && !(kind.dark && kind.dark(p))) continue;
+          const double white = lit ? kind.irradiance(p) * kRho / kPi : 0;
           const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
           for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(rgb[i + size_t(c)], expected, 0.04 * expected) << "pixel " << x << ", " << y;
-            ratio += rgb[i + size_t(c)] / expected;
+            const double value = rgb[i + size_t(c)], expected = white * setup.rgb[c];
+            if (expected > 0) {
+              EXPECT_NEAR(value, expected, setup.tolerance * expected) << "pixel " << x << ", " << y;
+              ratio += value / expected;
+              ++samples;
+            } else {
+              EXPECT_NEAR(value, 0, 0.001) << "pixel " << x << ", " << y << ", channel " << c;
+            }
           }
-          ++checked;
+          ++(lit ? checked : dark);
         }
       ASSERT_GE(checked, 20);
-      EXPECT_NEAR(ratio / (3 * checked), 1.0, 0.01);
+      if (kind.dark) {
+        ASSERT_GE(dark, 20);
+      }
+      EXPECT_NEAR(ratio / samples, 1.0, setup.tolerance / 4);
     }
 }
